The online tests open the leaderboard screen, but check only the tab it opens on: one endless row when signed in, and the offline state when the server is gone. A fault in changing tabs against a real server would go unnoticed.

Please cover these cases against the real server:
- tied players and this week's endless runs as the screen shows them
- a board without scores
- a late answer for a tab the player has left, or for a closed screen
- the server going away while the screen is open
- changing tabs without a sign-in

Existing checks must all stay.

The signed-in test ends its look at the screen with three facts: the board is `GCM::EndlessLeaderboard`, there is one row, and that row carries the player's name. After that it turns to `/achievements`. The test without a server ends when the state is `LeaderboardScreen::State::Offline`. In both places the screen is read once, on whichever tab it opened, and `ShowBoard` is not called.

That leaves most of what the screen promises untested against a real server. Its header says that opening a tab asks the service for rows, that an empty board and a failed load each have a state of their own, and that an answer for a tab no longer shown, or for a closed screen, is dropped. These rules depend on when HTTP answers arrive, so a real server is the right place to exercise them.

The signed-in test already has useful data when the screen is up, so I continue there before building anything new. The level board has both players on rank 1 at that point. On the most-wins board the rival was given 3 and the player has won one match, so the rival is first and the player second. No score goes to `LocalPlayerLeaderboard`, so that tab must reach `State::Empty` with no rows.

The one-row endless answer shows why this matters. With the present lines, a screen that ignored `ShowBoard` and kept the endless row would still pass, because one row is all that is expected. With the new lines, the level tab must hold two rows, both with rank 1, and the most-wins tab must hold the rival's row and then the player's. A screen stuck on its first tab fails at the first change.

Shared ranks need a stronger example than two players. With two tied players the ranks are 1 and 1, which cannot tell whether the next player would be 2 or 3. `GameService` describes equal values as 1, 2, 2, 4, so the place after a tie is skipped. I therefore give two players 5 wins each and the player 2, and expect ranks 1, 1 and 3. I do not pin which tied player is listed first, because that description does not settle it.

The same test covers the scope the screen asks for. The rival scores 90 on the endless board before the clock moves to Wednesday of the next week. Then another account scores 20 and the player 12. The tab must show exactly two rows, 20 and 12. If the screen asked for all-time scores, the 90 would come first and the row count would be three.

For late answers I call `ShowBoard` for most wins and then for the endless board with no frame in between, so the first request cannot have been answered when the second is made. Once the endless tab settles, I read the most-wins board through `Page`. That runs further frames for a full round trip to the server, so the older answer has very probably arrived as well. The screen must still name the endless board and hold its single value of 90.

Closing is the other half of that rule. I ask for most wins, call `Close` at once and again run a `Page` request. The screen must not be open and its state must be `Closed`. Opening it again on the same board must then give the rival's 3 wins, which shows that dropping the answer does not leave the screen unable to load.

Losing the server in mid-session differs from starting without one, because the player is signed in and rows are already on screen. After `server.Stop()` I change to the endless tab and expect `Offline`, then go back to most wins and expect `Offline` there too. The second change matters because rows seen a moment ago must not pass for a current answer. I leave `rows()` alone in this state, since its description can be read two ways after a failed load.

Waiting needs care. `ShowBoard` returns before the HTTP answer, so reading the state straight away would probably give `Loading`. Waiting for `Shown` alone would turn an unexpected `Empty` or `Offline` into a thirty-second timeout. A small `Settled` predicate, meaning neither `Closed` nor `Loading`, lets the wait end on any outcome, and the expectation that follows then names the wrong state.

I considered tapping the tab widgets by name instead of calling `ShowBoard`. Taps would add layout and input timing to tests whose subject is the traffic between screen and server, and tab clicks are probably better checked without a server. The signed-in test still opens the screen with its button, so the way in from the menu stays covered. The new tests use `AddToScene` and `Open`, which lets each choose its first board instead of depending on the player's best rank.

Opening the screen in the new tests must wait for `GCM::RankingReady`, because a request made before the sign-in could fail and look like an offline server. It also needs the title screen loaded. Setting `MainMenuHandler::FirstTimeMenu` and loading the scene already appears in two tests, and the new ones would repeat it, so I move it into a fixture helper and use it in the old places too. The scene and the flag are the same as before.

The test without a server gains one tab change at its very end. The existing check that the failed sign-in is logged once reads a list of lines captured earlier, so the extra request cannot affect it. The level tab must be `Offline` like the first one, which shows that a tab change without a sign-in settles instead of staying in `Loading`.

Nothing outside the tests changes, and the existing expectations keep their values and order. The expected results follow from the posted scores and from the documented behaviour of the screen and the service. The comment at the top of the file lists what the tests cover, so it has to mention the board screen's tabs as well.

@@ -1,8 +1,10 @@
 // Leaderboards and achievements against a real kavrona-server: two players
 // ranked on the five boards (ties share a rank, the endless board counts
 // this week only), the top bar's badge showing the best of them, an endless
-// run's cracks on the board and in the achievement — and a game whose server
-// is gone, which logs the failed sign-in once and plays on.
+// run's cracks on the board and in the achievement, the board screen's tabs
+// (ties, an empty board, answers that come too late, the server lost under
+// it) — and a game whose server is gone, which logs the failed sign-in once
+// and plays on.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,31 @@
         });
         EXPECT_TRUE(RunUntil([&] { return answered; })) << board;
         return page;
+    }
+
+    /// The title screen, with the leaderboard button.
+    bool LoadTitleScreen() {
+        MainMenuHandler::FirstTimeMenu = true;
+        return h->Load(MainMenuHandler::SCENE_NAME);
+    }
+    /// The open screen has the answer for its tab, whatever it is.
+    static bool Settled(const LeaderboardScreen& screen) {
+        return screen.state() != LeaderboardScreen::State::Closed &&
+               screen.state() != LeaderboardScreen::State::Loading;
+    }
+    /// Signed in and on the title screen, the board screen opened on `board`
+    /// and answered; null when it does not get that far.
+    LeaderboardScreen* OpenScreen(const std::string& board) {
+        if (!RunUntil([] { return GCM::RankingReady; }) || !LoadTitleScreen()) return nullptr;
+        LeaderboardScreen* screen = LeaderboardScreen::AddToScene();
+        if (!screen) return nullptr;
+        screen->Open(board);
+        return RunUntil([&] { return Settled(*screen); }) ? screen : nullptr;
+    }
+    /// Changes to the tab of `board` and waits for its answer.
+    bool ShowTab(LeaderboardScreen& screen, const std::string& board) {
+        screen.ShowBoard(board);
+        return RunUntil([&] { return Settled(screen); });
     }
 
     // Sunday of the week before the one the game plays in.
@@ -136,8 +163,7 @@
     EXPECT_EQ(level->entries[1].rank, 1);
 
     // Level 1 and endless 1: the tie goes to the later rule, the endless board.
-    MainMenuHandler::FirstTimeMenu = true;  // the title screen, with the leaderboard button
-    ASSERT_TRUE(h->Load(MainMenuHandler::SCENE_NAME));
+    ASSERT_TRUE(LoadTitleScreen());
     LeaderBoardMiniHandler* badge = nullptr;
     ASSERT_TRUE(RunUntil([&] {
         badge = Singleton<LeaderBoardMiniHandler>::TryInstance();
@@ -158,11 +184,102 @@
     ASSERT_EQ(screen->rows().size(), 1u);
     EXPECT_EQ(screen->rows()[0].name, "Çağla_Öz");
 
+    // Its other tabs: the shared first place, the rival ahead, no score at all.
+    ASSERT_TRUE(ShowTab(*screen, GCM::LevelLeaderboard));
+    EXPECT_EQ(screen->board(), GCM::LevelLeaderboard);
+    ASSERT_EQ(screen->rows().size(), 2u);
+    EXPECT_EQ(screen->rows()[0].rank, 1);
+    EXPECT_EQ(screen->rows()[1].rank, 1);
+    ASSERT_TRUE(ShowTab(*screen, GCM::MostWinLeaderboard));
+    ASSERT_EQ(screen->rows().size(), 2u);
+    EXPECT_EQ(screen->rows()[0].playerId, rival.playerId);
+    EXPECT_EQ(screen->rows()[1].playerId, me.playerId);
+    ASSERT_TRUE(ShowTab(*screen, GCM::LocalPlayerLeaderboard));
+    EXPECT_EQ(screen->state(), LeaderboardScreen::State::Empty);
+    EXPECT_TRUE(screen->rows().empty());
+
     Reply achievements = client.Get("/achievements", me.token);
     ASSERT_EQ(achievements.status, 200) << achievements.text;
     ASSERT_EQ(achievements.body["achievements"].size(), 1u);
     EXPECT_EQ(achievements.body["achievements"][0]["id"], GCM::CrackCountAchievement);
     EXPECT_DOUBLE_EQ(achievements.body["achievements"][0]["percent"].get<double>(), 37.0);
+}
+
+TEST_F(BoardsOnline, TheBoardScreenSkipsThePlaceAfterATieAndShowsThisWeeksEndlessRuns) {
+    Player rival = client.Account("Rival");
+    ASSERT_EQ(Post(GCM::MostWinLeaderboard, rival, 5), 200);
+    ASSERT_EQ(Post(GCM::EndlessLeaderboard, rival, 90), 200);  // last week
+    clock.Set(UnixTime(2026, 12, 23, 12));  // Wednesday: a new week
+    Player runner = client.Account("Runner");
+    ASSERT_EQ(Post(GCM::MostWinLeaderboard, runner, 5), 200);
+    ASSERT_EQ(Post(GCM::EndlessLeaderboard, runner, 20), 200);
+    Player me = client.Account("Walker");
+    ASSERT_EQ(Post(GCM::MostWinLeaderboard, me, 2), 200);
+    ASSERT_EQ(Post(GCM::EndlessLeaderboard, me, 12), 200);
+    StartGame(me.token);
+
+    LeaderboardScreen* screen = OpenScreen(GCM::MostWinLeaderboard);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->state(), LeaderboardScreen::State::Shown);
+    ASSERT_EQ(screen->rows().size(), 3u);
+    EXPECT_EQ(screen->rows()[0].rank, 1);
+    EXPECT_EQ(screen->rows()[1].rank, 1);
+    EXPECT_EQ(screen->rows()[2].rank, 3) << "two players share the first place";
+    EXPECT_EQ(screen->rows()[2].playerId, me.playerId);
+    EXPECT_EQ(screen->rows()[2].value, 2);
+
+    ASSERT_TRUE(ShowTab(*screen, GCM::EndlessLeaderboard));
+    ASSERT_EQ(screen->rows().size(), 2u) << "the rival's 90 was last week";
+    EXPECT_EQ(screen->rows()[0].playerId, runner.playerId);
+    EXPECT_EQ(screen->rows()[0].value, 20);
+    EXPECT_EQ(screen->rows()[1].playerId, me.playerId);
+    EXPECT_EQ(screen->rows()[1].value, 12);
+}
+
+TEST_F(BoardsOnline, TheBoardScreenDropsAnswersForATabLeftAndForAClosedScreen) {
+    Player rival = client.Account("Rival");
+    ASSERT_EQ(Post(GCM::MostWinLeaderboard, rival, 3), 200);
+    ASSERT_EQ(Post(GCM::EndlessLeaderboard, rival, 90), 200);
+    StartGame(client.Account("Walker").token);
+    LeaderboardScreen* screen = OpenScreen(GCM::LevelLeaderboard);
+    ASSERT_NE(screen, nullptr);
+
+    // Left before its answer can come; the page read after it gives it time to.
+    screen->ShowBoard(GCM::MostWinLeaderboard);
+    ASSERT_TRUE(ShowTab(*screen, GCM::EndlessLeaderboard));
+    ASSERT_TRUE(Page(GCM::MostWinLeaderboard, Scope::AllTime));
+    EXPECT_EQ(screen->board(), GCM::EndlessLeaderboard);
+    ASSERT_EQ(screen->rows().size(), 1u);
+    EXPECT_EQ(screen->rows()[0].value, 90);
+
+    screen->ShowBoard(GCM::MostWinLeaderboard);
+    screen->Close();
+    ASSERT_TRUE(Page(GCM::MostWinLeaderboard, Scope::AllTime));
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(screen->state(), LeaderboardScreen::State::Closed);
+
+    // Opened again, it loads as before.
+    screen->Open(GCM::MostWinLeaderboard);
+    ASSERT_TRUE(RunUntil([&] { return Settled(*screen); }));
+    ASSERT_EQ(screen->rows().size(), 1u);
+    EXPECT_EQ(screen->rows()[0].value, 3);
+}
+
+TEST_F(BoardsOnline, TheServerLostUnderTheBoardScreenShowsTheNextTabsOffline) {
+    Player rival = client.Account("Rival");
+    ASSERT_EQ(Post(GCM::MostWinLeaderboard, rival, 3), 200);
+    StartGame(client.Account("Walker").token);
+    LeaderboardScreen* screen = OpenScreen(GCM::MostWinLeaderboard);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->state(), LeaderboardScreen::State::Shown);
+
+    server.Stop();
+    ASSERT_TRUE(ShowTab(*screen, GCM::EndlessLeaderboard));
+    EXPECT_EQ(screen->state(), LeaderboardScreen::State::Offline);
+    // The tab that had rows a moment ago does not pass them off as current.
+    ASSERT_TRUE(ShowTab(*screen, GCM::MostWinLeaderboard));
+    EXPECT_EQ(screen->board(), GCM::MostWinLeaderboard);
+    EXPECT_EQ(screen->state(), LeaderboardScreen::State::Offline);
 }
 
 TEST_F(BoardsOnline, TheDevicesPlayerPlaysWhenNoAccountIsSignedInItsStaleTokenRenewed) {
@@ -184,8 +301,7 @@
     server.Stop();
     StartGame();
     // The menu's top bar asks for the same sign-in as the manager.
-    MainMenuHandler::FirstTimeMenu = true;
-    ASSERT_TRUE(h->Load(MainMenuHandler::SCENE_NAME));
+    ASSERT_TRUE(LoadTitleScreen());
     ASSERT_TRUE(RunUntil([] { return Log::CapturedContains("Authentication failed"); }));
     PlayerLevel::Set(4);
     UserManager::SetGoldCount(900);
@@ -201,6 +317,9 @@
     LeaderboardScreen* screen = Singleton<LeaderboardScreen>::TryInstance();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->state(), LeaderboardScreen::State::Offline);
+    ASSERT_TRUE(ShowTab(*screen, GCM::LevelLeaderboard)) << "the tab must not stay loading";
+    EXPECT_EQ(screen->board(), GCM::LevelLeaderboard);
+    EXPECT_EQ(screen->state(), LeaderboardScreen::State::Offline);
 }
 
 }  // namespace
